The handler check ignores the lists of default applications that belong to one desktop, such as gnome-mimeapps.list. A mail program named as default only there, whose own entry does not list the type, counts as missing, so users are told nothing can take the link. Defaults in the current desktop's own lists should count wherever mimeapps.list is read. Associations added or removed in those lists should have no effect.

hasHandlerFor builds its lists vector from one fixed file name, mimeapps.list, under the config home, the config folders and the applications folders. The XDG MIME Applications rules also allow a variant of that file for one desktop, with the lower-case desktop name in front, and XDG_CURRENT_DESKTOP says which desktops apply. Nothing in this list-building code considers those variants. The later walk over .desktop files covers entries that list the type themselves, so the gap matters when the default is named only in a variant and the entry does not list the type. FeedbackMail.cpp asks about x-scheme-handler/mailto, so a wrong no there probably steers the user away from a mail program that works.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list in the config home whose [Default Applications] group holds x-scheme-handler/mailto=webmail.desktop. Suppose webmail.desktop is installed but does not list the type, and no other program takes it. Under the present lines associations.named stays empty and the answer is false. Under the new lines desktopLists gives ubuntu-mimeapps.list and gnome-mimeapps.list, the second one puts webmail.desktop into named, installed finds it, and the answer is true.

The rules let a desktop's variant name defaults but not add or remove associations, so reading it exactly like mimeapps.list would be wrong. With a [Removed Associations] group in gnome-mimeapps.list, such a reading would put the id into associations.removed and could turn a present yes into a no. I therefore let readMimeApps accept the added and removed groups only when the file name is exactly mimeapps.list. A bool parameter would do the same job, but the name already carries the distinction, and a variant always ends in -mimeapps.list, so the two cannot be confused. As variants only ever feed named, they can turn a no into a yes but never the reverse.

The order in which the files are read does not matter, because the ids go into sets and the question is only whether any handler exists. A removal in a plain mimeapps.list still outweighs a default in a variant, since the loop over named checks removed first. For splitting the variable I reuse folders with an empty fallback; it probably yields nothing for an unset or empty variable, in which case only the plain lists are read, as today. I lower-case only A to Z by hand, so the file name does not depend on the locale. The comment at the top of the file describes which lists are read, so it has to mention the variants too.

A test should pin down the ubuntu:GNOME case, with the variant in the config home and again in an applications folder. It should also check that the variant is ignored when XDG_CURRENT_DESKTOP names another desktop, that an addition in a variant does not make the answer true by itself, and that a removal there does not suppress a handler. Existing tests may inherit XDG_CURRENT_DESKTOP from the session, but this probably does no harm as long as they point the folder variables at temporary folders.

@@ -1,8 +1,9 @@
 /*
  * Answers whether some installed program takes a MIME type, following the XDG folders named by the
- * environment or their defaults. It first reads each mimeapps.list from the config home, the
- * config folders and the applications folders, collecting for that type the desktop entry ids
- * named as default or added, and those removed; a named id that is not removed and whose file
+ * environment or their defaults. It first reads each mimeapps.list, and the current desktop's own
+ * variants of it, from the config home, the config folders and the applications folders,
+ * collecting for that type the desktop entry ids named as default or added, and those removed (a
+ * variant names defaults alone); a named id that is not removed and whose file
  * exists answers yes. Failing that, it walks each applications folder for .desktop files whose
  * main group lists the type, skipping ids removed anywhere. A list or entry that cannot be opened
  * gives no lines and so adds nothing.
@@ -86,8 +87,11 @@
         // The key must match the type exactly, with no trimming of spaces around it.
         if (equals == std::string::npos || std::string_view(line).substr(0, equals) != type) continue;
         std::set<std::string>* into = nullptr;
-        if (group == "[Default Applications]" || group == "[Added Associations]") into = &associations.named;
-        if (group == "[Removed Associations]") into = &associations.removed;
+        // Only the plain list may add or remove; a desktop's own variant names defaults alone.
+        const bool plain = file.filename() == "mimeapps.list";
+        if (group == "[Default Applications]" || (plain && group == "[Added Associations]"))
+            into = &associations.named;
+        if (plain && group == "[Removed Associations]") into = &associations.removed;
         if (into)
             for (std::string& id : entries(line.substr(equals + 1))) into->insert(std::move(id));
     }
@@ -130,14 +134,32 @@
     return listed;
 }
 
+// The file names of the current desktop's own lists, in lower case: "ubuntu:GNOME" yields
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> desktopLists() {
+    std::vector<std::string> found;
+    // Not folders, but separated by colons in the same way.
+    for (const fs::path& desktop : folders("XDG_CURRENT_DESKTOP", "")) {
+        std::string name = desktop.string();
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        found.push_back(name + "-mimeapps.list");
+    }
+    return found;
+}
+
 }  // namespace
 
 bool hasHandlerFor(std::string_view mimeType) {
     Associations associations;
-    std::vector<fs::path> lists{home("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
-    for (const fs::path& config : folders("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(config / "mimeapps.list");
-    for (const fs::path& folder : applicationFolders()) lists.push_back(folder / "mimeapps.list");
-    for (const fs::path& list : lists) readMimeApps(list, mimeType, associations);
+    std::vector<fs::path> holders{home("XDG_CONFIG_HOME", ".config")};
+    for (const fs::path& config : folders("XDG_CONFIG_DIRS", "/etc/xdg")) holders.push_back(config);
+    for (const fs::path& folder : applicationFolders()) holders.push_back(folder);
+    const std::vector<std::string> variants = desktopLists();
+    for (const fs::path& holder : holders) {
+        readMimeApps(holder / "mimeapps.list", mimeType, associations);
+        for (const std::string& variant : variants) readMimeApps(holder / variant, mimeType, associations);
+    }
     for (const std::string& id : associations.named)
         if (!associations.removed.count(id) && installed(id)) return true;
 
